The caching test claims that Expires lies cacheLifetime seconds after Date, but it only checks that the two header texts differ. An Expires that is one second later, or even in the past, would pass. For the server with a lifetime of 7200, the test should fail unless both headers are valid HTTP dates and Expires is about 7200 seconds after Date, because HTTP/1.0 caches rely on that value.

The comment above the checks says that Expires must differ from Date because it lies 7200 seconds later. The checks test only the first half of that sentence: Expires is not empty, and its text is not equal to the text of Date. The max-age comparison is exact, but it covers a different header, so a server could send the right Cache-Control together with a wrong Expires and the test would not notice.

Take a response with Date "Sun, 06 Nov 1994 08:49:37 GMT". If Expires is "Sun, 06 Nov 1994 08:49:38 GMT", because the lifetime is ignored and the clock moves on between the two headers, EXPECT_NE passes today. It also passes for an Expires one hour before Date, and for text that is no date at all. With the new checks the first case gives a difference of 1, which is below the lower bound of 7195, so the test fails. An Expires of "Sun, 06 Nov 1994 10:49:37 GMT" gives exactly 7200 and passes.

To compare times instead of texts, the test has to parse the headers. I add a small helper, HttpDateSeconds, to the anonymous namespace. It uses strptime with the fixed HTTP date form and timegm, which reads the parts as UTC, so the time zone of the test machine has no influence. It returns -1 when the text does not match or when characters follow "GMT". strptime is POSIX and timegm is a GNU and BSD extension to it, which suits a test suite whose scaffolding already uses POSIX sockets, and they need time.h. The alternative is to call HttpFormatExpiry in the test and compare strings, but that would check the library against its own formatter, and it would fail whenever a second boundary falls between the two calls.

The difference cannot be required to be exactly 7200. The server probably reads the clock separately for each header, so a second can pass between them, and the order of the two readings still has to be checked in the server. I therefore accept five seconds either way. That is ample for two headers of one response, and it is still far too narrow for a missing lifetime or one counted in the wrong unit. Comparing Expires with the test's own clock would add the time of the whole request to the tolerance, so the Date of the same response is the better reference.

The existing checks for a non-empty Expires and for different texts stay, since they give a short, clear message in the simplest failures. The two checks against -1 print the header text, so a badly formatted date is reported as such and not only as a strange difference. The comment has to change too: max-age and the distance between Expires and Date become separate statements, each next to the checks that prove it. Nothing in the server changes. I expect the test to pass as long as the server sends both dates in the standard HTTP form.

@@ -2,9 +2,21 @@
 // user home directories.
 #include "httpsrv_util.h"
 
+#include <time.h>
+
 using namespace httpsrvtest;
 
 namespace {
+
+// The time an HTTP date header names, in seconds since the epoch. The result is -1 when the text
+// does not have the form "Sun, 06 Nov 1994 08:49:37 GMT".
+int64_t HttpDateSeconds(const std::string& text) {
+  tm parts{};
+  const char* rest = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  if (!rest || *rest) return -1;
+  // timegm reads the parts as UTC, so the time zone of the test machine does not matter.
+  return int64_t(::timegm(&parts));
+}
 
 // Answers every command event with fn (on the client's thread).
 void AnswerWith(Server& srv, std::function<void(uint64_t, uint32_t)> fn) {
@@ -52,11 +64,19 @@
   Server srv(0, AF_INET, &config);
   srv.Write("a.txt", "x");
   Response r = srv.Get("/a.txt");
-  // A cacheLifetime of 7200 appears verbatim as max-age. Expires must differ from Date because it
-  // lies that many seconds later.
+  // A cacheLifetime of 7200 appears verbatim as max-age.
   EXPECT_EQ(r.Header("Cache-Control"), "max-age=7200, proxy-revalidate");
   EXPECT_FALSE(r.Header("Expires").empty());
   EXPECT_NE(r.Header("Expires"), r.Header("Date"));
+  const int64_t date = HttpDateSeconds(r.Header("Date"));
+  const int64_t expires = HttpDateSeconds(r.Header("Expires"));
+  EXPECT_NE(date, -1) << r.Header("Date");
+  EXPECT_NE(expires, -1) << r.Header("Expires");
+  // Expires must lie 7200 seconds after Date. The clock may move on between the two headers, so
+  // five seconds either way are accepted.
+  const int64_t ahead = expires - date;
+  EXPECT_GE(ahead, 7200 - 5);
+  EXPECT_LE(ahead, 7200 + 5);
   // A HEAD answer is expected to carry no Cache-Control, yet still report the 1-byte file's
   // length.
   Response head = srv.Request("HEAD /a.txt HTTP/1.1\r\nHost: l\r\n\r\n");
